Three of the session log tests reach the simulator only over its pseudo-terminal: the plain read that must log both directions, the one that compares the log with what the window shows, and the one with a log that cannot be written. A log that loses frames, loses view lines or repeats its warning over TCP would pass unnoticed. Run these three over TCP as well, with the same expectations as over the pseudo-terminal. The test output should name the link of a failing case, so the names of the existing window cases may change.

The three tests share one shape. Each starts the simulator through rig.startSim(), calls rig.run() with --log and a path, and expects exit 0 before it looks at the log or at stderr. None of those rig.run() calls names a link. In CliRig, the second parameter of run() defaults to Pty, so dtucfg always gets --port with the simulator's pseudo-terminal path. Nothing in these tests asks for --tcp, although the log is meant to describe the session whichever way the device is connected.

That matters because the serial port and the socket are probably separate code in dtucfg, while the log has to be fed from both. If the TCP side forgot to report received bytes, the log of a read would hold TX lines and no RX lines, and the present test would still pass. The same applies to the Memo1 and Form2.Memo1 lines of the HEX button, and to the single warning for /dev/full.

The rig already offers what I need. run() takes a CliRig::Link, and startSim() passes both --pty and --tcp to the simulator, so one running simulator can serve either link without different arguments. I therefore only have to make the link a test parameter and hand it to run(). The alternative is a separate TCP test next to each present one, but that copies the expectations, and the copies could drift apart. A loop over both links inside a test body is also possible, but a failure on the first link would then end the function before the second one is tried, and the output would not say which link failed. Qt Test data rows avoid both problems.

For the plain read and the unwritable log, a small _data function with a link column and the rows pty and tcp is enough. The window test already has data, with the columns args and expected and the rows status and hex button. There I add the link as a further column and build both rows inside a loop over the two links, so that each expected text is still written once. QTest::addRow formats the row name, which gives status pty, hex button pty, status tcp and hex button tcp. The old names status and hex button disappear, so anyone who selects one of those rows by name has to use the longer name.

Take the status row as an example. Today run() receives --log, the log path and status, puts the --port arguments in front of them, and the log must contain a line with the text Memo4 DTU状态=. With the link as a parameter, status pty does exactly that. The status tcp row puts the --tcp arguments in front instead and looks for the same text. The window test goes from two rows to four.

The /dev/full case works the same way. At present there is one run over the pseudo-terminal, and its comment demands exit 0 and exactly one warning. Afterwards there are two runs, one per link, and each must meet that demand by itself. Every row builds its own CliRig, so the TCP run gets a fresh temporary folder and a fresh simulator, and no run.log is left over from the previous row.

I keep the expectations identical for both links on purpose. The frames and the view texts belong to the operation and not to the transport, so a TCP exception would hide the kind of difference these rows are there to find. I infer that dtucfg treats the log alike on both links, so the TCP rows still have to be run against the program. One thing to watch is a reply that arrives in several pieces over the socket, but loopback traffic this small probably arrives whole.

Nothing else has to change. The pseudo-terminal runs keep their arguments and their checks, because passing CliRig::Pty explicitly equals the default. The extra cost is four more runs of dtucfg, each with its own simulator: one for the read, two for the window rows and one for the unwritable log.

@@ -133,14 +133,23 @@
                  qPrintable(r.err));
     }
 
+    // The log must not depend on the link, so the same read is logged once over a pseudo-terminal
+    // and once over TCP.
+    void logFileHoldsLinesAndBothDirections_data()
+    {
+        QTest::addColumn<CliRig::Link>("link");
+        QTest::newRow("pty") << CliRig::Pty;
+        QTest::newRow("tcp") << CliRig::Tcp;
+    }
     // A plain read with --log must leave a log of at least three lines. Frames appear as two
     // space-free leading fields, then TX or RX, then the frame bytes starting AA 55.
     void logFileHoldsLinesAndBothDirections()
     {
+        QFETCH(CliRig::Link, link);
         CliRig rig;
         QVERIFY2(rig.startSim(), qPrintable(rig.sim.errorText()));
         const QString logPath = rig.dir.filePath(QStringLiteral("run.log"));
-        const CliResult r = rig.run({QStringLiteral("--log"), logPath, QStringLiteral("read")});
+        const CliResult r = rig.run({QStringLiteral("--log"), logPath, QStringLiteral("read")}, link);
         CLI_EXPECT(r, 0);
         QFile f(logPath);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -158,21 +167,29 @@
     // What the window's views would show for the same operation is in the log too.
     void logFileHoldsWhatTheWindowShows_data()
     {
+        QTest::addColumn<CliRig::Link>("link");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("expected");  // "TAG text" starts, in order
-        QTest::newRow("status") << QStringList{QStringLiteral("status")} << QStringList{QStringLiteral("Memo4 DTU状态=")};
-        QTest::newRow("hex button") << QStringList{QStringLiteral("button"), QStringLiteral("读取设备状态(HEX)")}
-                                    << QStringList{QStringLiteral("Memo1 下行HEX："), QStringLiteral("Memo1 上行：AA 55 00 05 E0 04 "),
-                                                   QStringLiteral("Form2.Memo1 应答：AA550005E004")};
+        // The views show the same texts over either link, so both links share one expectation.
+        for (const CliRig::Link link : {CliRig::Pty, CliRig::Tcp}) {
+            const char *const over = link == CliRig::Pty ? "pty" : "tcp";
+            QTest::addRow("status %s", over) << link << QStringList{QStringLiteral("status")}
+                                             << QStringList{QStringLiteral("Memo4 DTU状态=")};
+            QTest::addRow("hex button %s", over)
+                << link << QStringList{QStringLiteral("button"), QStringLiteral("读取设备状态(HEX)")}
+                << QStringList{QStringLiteral("Memo1 下行HEX："), QStringLiteral("Memo1 上行：AA 55 00 05 E0 04 "),
+                               QStringLiteral("Form2.Memo1 应答：AA550005E004")};
+        }
     }
     void logFileHoldsWhatTheWindowShows()
     {
+        QFETCH(CliRig::Link, link);
         QFETCH(QStringList, args);
         QFETCH(QStringList, expected);
         CliRig rig;
         QVERIFY2(rig.startSim(), qPrintable(rig.sim.errorText()));
         const QString logPath = rig.dir.filePath(QStringLiteral("run.log"));
-        const CliResult r = rig.run(QStringList{QStringLiteral("--log"), logPath} + args);
+        const CliResult r = rig.run(QStringList{QStringLiteral("--log"), logPath} + args, link);
         CLI_EXPECT(r, 0);
         QFile f(logPath);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -189,13 +206,21 @@
         }
     }
 
+    // A failing log must not disturb the command over either link.
+    void unwritableLogIsWarnedOnce_data()
+    {
+        QTest::addColumn<CliRig::Link>("link");
+        QTest::newRow("pty") << CliRig::Pty;
+        QTest::newRow("tcp") << CliRig::Tcp;
+    }
     // Opening /dev/full succeeds but every write to it fails. The command must still exit 0, and
     // the failure must be warned about exactly once, not once per line.
     void unwritableLogIsWarnedOnce()
     {
-        CliRig rig;
-        QVERIFY2(rig.startSim(), qPrintable(rig.sim.errorText()));
-        const CliResult r = rig.run({QStringLiteral("--log"), QStringLiteral("/dev/full"), QStringLiteral("status")});
+        QFETCH(CliRig::Link, link);
+        CliRig rig;
+        QVERIFY2(rig.startSim(), qPrintable(rig.sim.errorText()));
+        const CliResult r = rig.run({QStringLiteral("--log"), QStringLiteral("/dev/full"), QStringLiteral("status")}, link);
         CLI_EXPECT(r, 0);
         // Only stderr lines naming the log path count as warnings about it.
         const QStringList warnings = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("/dev/full"));
